A script can check a gauge element's value or angle with a tolerance, but `expect var` compares a host variable exactly. Checking a computed variable therefore means writing out every digit of its double. A variable holding nan cannot be confirmed either, because expecting nan always fails.

Let `expect var TOKEN N` take an optional tolerance that follows the same rules as for elements, and let nan match nan. Without a tolerance, other comparisons stay exact. Token 0x17 holds a coded integer, so a tolerance there should be refused with a clear message. The help should describe the new form.

The two numeric checks in this file follow different rules. `expect_element` reads an optional fifth word as a tolerance, rejects one that is negative or not finite, and accepts a held number that equals the wanted one or lies within the tolerance. `expect_variable` has none of this. Its double branch tests `held != wanted`, and its comment says outright that there is no tolerance as there is for an element's value. The table row matches that, with 4 as both the fewest and the most words.

Exact comparison suits a variable that the script has just set itself, because the same text parses to the same double. It is awkward for a variable that something else has computed. The session's default event handling changes the pressure setting when a gauge sends the matching event, so a script may well want to check the result of several steps. Such a result can carry rounding in its last digits, and the author then has to copy the full double out of a failure message.

The nan case is a plain defect of the same comparison. `parse_number` accepts nan, so a script can both set a variable to nan and expect nan. However, `held != wanted` is true whenever either side is nan. With token 0x3d holding nan, `expect var 0x3d nan` fails today with `expected variable 0x3d = "nan", got "nan"`, which helps nobody. `expect_element` already avoids this by testing `std::isnan` on both sides.

The smallest step would be to copy the tolerance lines into `expect_variable`. I prefer not to, because the rule has several subtle parts: nan by kind, equality before the difference so that equal infinities pass, and the finite, non-negative check on the tolerance word. Two copies could drift apart, and this gap exists because the two checks were written separately. I move the rule into two helpers in the anonymous namespace, `parse_tolerance` and `same_number`, and both handlers call them.

For elements nothing should change. `parse_tolerance` calls `parse_number` with the same name, "tolerance", and throws the same `ScriptError` text. The wanted number is still parsed before the tolerance, so a line with two bad words reports the same one first. The test for an element without a value stays in `expect_element`, as `held && same_number(*held, number, tolerance)`, because only elements can lack a value. A host variable is always a plain double there.

Take token 0x4b holding 1013.3 as an example. `expect var 0x4b 1013.25` fails now and still fails afterwards, with `expected variable 0x4b = 1013.25, got 1013.3`. `expect var 0x4b 1013.25 0.1` has five words, one more than the row allows today, so the dispatcher probably refuses it before the handler runs. With the new row and handler it passes, since the difference is about 0.05. With a tolerance of 0.01 it fails with the same message as the exact form.

Leaving the tolerance out gives 0.0, and for numbers other than nan that is the same as the present exact test. Two different finite doubles have a nonzero difference, which is not at most 0.0, and equal ones pass the first comparison. An infinite held value against a finite wanted one gives an infinite difference, which no finite tolerance covers. So the only four-word line whose outcome changes is one that expects nan from a variable holding nan.

Token 0x17 needs its own decision. The branch compares 32-bit integers, and the value is a frequency in BCD digits. The distance between two such integers is not a distance in frequency: 0x2199 and 0x2200 are neighbours as digits but 0x67 apart as integers. Applying a tolerance would give a misleading result, and ignoring the fifth word would be worse, because the script would look looser than it is. I throw a `ScriptError` saying that the token is compared exactly. That makes it a bad line and not a failed expectation, which is right because the script itself is at fault.

The table has to change together with the handler, since most handlers index their words by trusting the row's bounds. The most words become 5, the usage gains `[TOL]`, and the description says that token 0x17 takes none. The comment above the table uses this very command as its example of a word count, so it should mention the fifth word too. The script's help is built from the same rows, so it picks up the new wording without further work.

Tests should pin down a variable inside and outside a tolerance, the exact form still failing on a small difference, and nan matching nan but not a number. They should also cover a negative tolerance and an infinite one, each raising `ScriptError`, and the refusal for token 0x17. On the element side, a check with a tolerance, a nan check and a null value against a number guard the shared helper.

@@ -72,6 +72,23 @@
     return count;
 }
 
+// How far a held number may lie from the wanted one: finite and never negative.
+double parse_tolerance(const std::string& word) {
+    const double tolerance = parse_number(word, "tolerance");
+    if (!std::isfinite(tolerance) || tolerance < 0.0)
+        throw ScriptError("tolerance " + quoted_word(word) + " is not a finite number of at least 0");
+    return tolerance;
+}
+
+// Whether a held number meets an expectation; elements and host variables share this rule.
+bool same_number(double held, double wanted, double tolerance) {
+    // NaN equals nothing, itself included, so it is matched by kind. Plain equality comes before
+    // the tolerance because the difference of two equal infinities is NaN. With 1.2 wanted and a
+    // tolerance of 0.1, a held 1.25 passes; with a tolerance of 0 only 1.2 itself does.
+    if (std::isnan(wanted)) return std::isnan(held);
+    return held == wanted || std::fabs(held - wanted) <= tolerance;
+}
+
 // No padding with zeros, so 23 prints as 0x17, the way tokens are written in the help.
 std::string hex(std::uint32_t value) {
     char text[16];
@@ -83,9 +100,10 @@
 
 std::span<const ScriptRunner::Command> ScriptRunner::commands() {
     // Each row holds the name, the usage, the help, the fewest and most words, and the handler.
-    // The counts include the command's own words, so "expect var TOKEN N" has 4. Most handlers
-    // index their words without testing the count, so a change to a row's bounds has to match what
-    // its handler reads. The table is static because the returned span only points at it.
+    // The counts include the command's own words, so "expect var TOKEN N" has 4, and 5 with a
+    // tolerance. Most handlers index their words without testing the count, so a change to a row's
+    // bounds has to match what its handler reads. The table is static because the returned span
+    // only points at it.
     static constexpr Command table[] = {
         {"time", "time S.mmm",
          "set the simulated wall clock: seconds since the epoch, with milliseconds (default 1700000000.000)",
@@ -129,8 +147,9 @@
         {"expect events", "expect events [E:P ...]",
          "the events since the last `events` are exactly these; forgets them", 2, any_number,
          &ScriptRunner::expect_events},
-        {"expect var", "expect var TOKEN N", "the host variable holds N (token 0x17: the integer)", 4, 4,
-         &ScriptRunner::expect_variable},
+        {"expect var", "expect var TOKEN N [TOL]",
+         "the host variable holds N (token 0x17: the integer); with TOL, N give or take TOL (not for token 0x17)",
+         4, 5, &ScriptRunner::expect_variable},
     };
     return table;
 }
@@ -277,15 +296,9 @@
             return;
         }
         const double number = parse_number(wanted, "expected value");
-        const double tolerance = words.size() == 5 ? parse_number(words[4], "tolerance") : 0.0;
-        if (!std::isfinite(tolerance) || tolerance < 0.0)
-            throw ScriptError("tolerance " + quoted_word(words[4]) + " is not a finite number of at least 0");
-        // NaN equals nothing, itself included, so it is matched by kind. Plain equality comes
-        // before the tolerance because the difference of two equal infinities is NaN. With 1.2
-        // wanted and a tolerance of 0.1, a held 1.25 passes; without a tolerance only 1.2 itself
-        // does. An element without a value fails against any number.
-        const bool same = held && (std::isnan(number) ? std::isnan(*held)
-                                                      : (*held == number || std::fabs(*held - number) <= tolerance));
+        const double tolerance = words.size() == 5 ? parse_tolerance(words[4]) : 0.0;
+        // An element without a value fails against any number.
+        const bool same = held && same_number(*held, number, tolerance);
         if (!same) throw ExpectationFailed("expected " + subject + " " + json_number(number) + ", got " + held_text);
     } else {
         throw ScriptError("unknown field " + quoted_word(field) + " (value, angle, text, hidden)");
@@ -314,6 +327,11 @@
 void ScriptRunner::expect_variable(const Words& words) {
     const auto token = parse_token(words[2]);
     if (token == token::com_frequency_bcd) {
+        // The integer holds BCD digits, so the distance between two of them is no distance
+        // between frequencies. A tolerance is refused here rather than ignored.
+        if (words.size() == 5)
+            throw ScriptError("token " + hex(static_cast<std::uint32_t>(token)) +
+                              " is compared exactly and takes no tolerance");
         const auto wanted = parse_integer<std::uint32_t>(words[3], "value");
         const std::uint32_t held = session_.variables().as_uint32(token);
         if (held != wanted)
@@ -321,9 +339,10 @@
                                     ", got " + hex(held));
     } else {
         const double wanted = parse_number(words[3], "value");
+        const double tolerance = words.size() == 5 ? parse_tolerance(words[4]) : 0.0;
         const double held = session_.variables().as_double(token);
-        // Compared exactly, with no tolerance as there is for an element's value.
-        if (held != wanted)
+        // The same rule as for an element's value; without a tolerance only N itself passes.
+        if (!same_number(held, wanted, tolerance))
             throw ExpectationFailed("expected variable " + hex(static_cast<std::uint32_t>(token)) + " = " +
                                     json_number(wanted) + ", got " + json_number(held));
     }
